A child process that hangs also hangs the whole test run. `runProgram` and `LockHolder` wait for their children without any bound, and nothing says which child is stuck. Let the environment variable `WEXL_TEST_CHILD_LIMIT`, a whole number of seconds above zero, bound each of these waits. A child that outlives the limit is killed. `runProgram` and the end of a `LockHolder` then fail the test with a message that identifies the child, and constructing a `LockHolder` throws. A malformed value is refused with an exception. The variable is read once per test program. When it is unset or empty, waits stay as they are today.

The helpers wait for child processes in three places, and none of these waits has an upper bound. `runProgram` calls `waitpid` with no flags and repeats it on `EINTR`, so it returns only when the program ends. The `LockHolder` destructor does the same for its own child. The `LockHolder` constructor reads from the pipe `ready[0]` and blocks until the child writes something or closes its end.

The constructor's comment already covers one bad case: a child that dies without a word produces end of file, because the parent has closed its write end. That does not help with a child that stays alive and silent, for example one that waits for a lock somebody else holds. The read then never returns, and neither does the test.

Such a hang is also hard to diagnose. The test program stops without output from these helpers, and whoever runs it has to interrupt it and guess which child was stuck. For `runProgram` this is worse, because the child's output sits in files inside `io` and is read only after the wait. Whatever the program wrote before it got stuck is never shown.

I want the bound to be an option and not a new default. Callers run many kinds of program through `runProgram`, and I cannot pick a number that is right for each of them on a slow machine or under a debugger. An environment variable suits this, because the signatures of `runProgram` and `LockHolder` can stay as they are and no test has to change. With `WEXL_TEST_CHILD_LIMIT` unset or empty, `reap` goes straight to the same blocking `waitpid` loop and `hasInput` returns at once, so the waits behave as they do now.

A mistyped value needs a decision. If "5s" silently meant no limit, somebody would believe the run is guarded when it is not. I therefore parse with `std::from_chars` and require that it consumes the entire text and gives a number above zero. For "5s" it stops at the "s", and the helper throws with the message that `WEXL_TEST_CHILD_LIMIT` must be a whole number of seconds above zero, not "5s". The values "0" and "-3" are refused by the same check.

The place where that exception can arise matters. The `LockHolder` constructor asks for the limit before it opens the pipe, and `runProgram` asks for it on its first line, so a bad value leaves no descriptor and no child behind. The destructor must not throw at all. I keep the parsed value in a function-local static: a `LockHolder` that exists has already passed through `childLimit` successfully, so the call in its destructor only returns the stored value. The price is that changing the variable later in the same test program has no effect, which is acceptable for a setting that belongs to the whole run.

For the bounded wait I reuse `waitUntil`, which checks a condition every millisecond by default and once more after the limit. The condition is `waitpid` with `WNOHANG`, and it holds when the child has been reaped or when `waitpid` fails with something other than `EINTR`. An alarm signal would be the other obvious way to interrupt a blocking `waitpid`, but it would affect the whole process and could disturb the code under test. Polling costs about a millisecond of extra delay per child, and only when a limit is set.

When the limit runs out, `reap` sends `SIGKILL` and then waits without a bound. I use `SIGKILL` and not `SIGTERM` because a stuck program may ignore the gentler signal, and the second wait relies on the child really going away. The signal reaches only the direct child. If a program has started processes of its own, they probably live on, but they cannot block `runProgram`, since the output goes to files and not to pipes.

There is a small race between the last check and the signal. The child may exit by itself in that gap. It has not been reaped yet, so its process ID is still its own and the signal does no harm, but its status is that of a normal exit. For this reason `reap` sets `killed` only when the status shows a death by `SIGKILL`, and a program that just made it is not reported as stuck.

In `runProgram` I report the timeout with `ADD_FAILURE` and still return a result. The googletest header is already included here, and an exception would discard the output. The message gives the command line, the limit and the last 2000 bytes of each output stream, which is usually where a stuck program shows how far it got. The cut at 2000 bytes applies to the message only; `result.out` and `result.err` are returned in full.

As an example, take `runProgram({"/bin/sleep", "60"})`. Today it returns after a minute with `exitStatus` 0 and `signal` 0, and it does the same when the variable is unset. With `WEXL_TEST_CHILD_LIMIT=5` it returns after about five seconds with `exitStatus` -1 and `signal` 9, and the test fails with "/bin/sleep 60 was still running after 5 s (WEXL_TEST_CHILD_LIMIT) and was killed". With a limit of 5, `/bin/true` still gives 0 and 0 and no failure.

The `LockHolder` constructor needs its own treatment, because it waits for a word and not for an exit. `hasInput` polls the descriptor until `poll` reports an event, and a closed write end counts as one, so the end-of-file case still reaches the existing read and its existing error. When the limit passes first, the constructor throws `std::runtime_error`, as it does when the child fails to report the lock. A destructor does not run for an object whose constructor throws, so the child has to be killed and reaped right there.

The destructor deserves one caution. It counts from the moment the object ends, and it does not know how long the child was asked to hold the lock. A holder that still has ten seconds to go is killed under a limit of 5, and the test fails. I accept that, since the limit is meant as a guard against hangs and should be set well above any hold time in the tests. The message mentions the variable, so the cause is easy to recognise.

Because the value is fixed at first use, tests of this should start a separate test program with the variable already set. They should pin down that a sleeping program comes back with `signal` 9 and one non-fatal failure that contains its command line, that a quick program is unaffected, and that "5s" and "0" throw before anything starts. A holder that cannot get its lock, because another one has it exclusively, should make the constructor throw within roughly the limit and leave no extra descriptor open.

@@ -4,6 +4,10 @@
  * the destructor, so they must be ended in reverse order when they touch the same variable. Child
  * processes are started with posix_spawn and reaped with waitpid, which is retried when a signal
  * interrupts it.
+ *
+ * WEXL_TEST_CHILD_LIMIT, when set to a whole number of seconds, limits each wait for a child
+ * process. A child that outlives the limit is killed and reported. Without the variable a wait
+ * lasts as long as the child makes it last.
  */
 #include "support/TestSupport.h"
 
@@ -11,11 +15,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,87 @@
 extern char** environ;
 
 namespace wexl::testing {
+
+namespace {
+
+using ChildLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kChildLimitVariable = "WEXL_TEST_CHILD_LIMIT";
+
+// How much of each output stream the report about a killed program repeats.
+constexpr std::size_t kReportedBytes = 2000;
+
+ChildLimit readChildLimit() {
+  const char* value = ::getenv(kChildLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit must not pass for no limit, or the run would only seem to be guarded.
+  if (error != std::errc() || stop != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kChildLimitVariable) +
+                             " must be a whole number of seconds above zero, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit is read once and kept, so after a first call that succeeds no later call can throw.
+ChildLimit childLimit() {
+  static const ChildLimit limit = readChildLimit();
+  return limit;
+}
+
+std::string describe(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s (" + kChildLimitVariable + ")";
+}
+
+// Waits until a read from `fd` would not block, which includes end of file. False when the limit
+// passed first; without a limit the waiting is left to the read itself.
+bool hasInput(int fd, const ChildLimit& limit) {
+  if (!limit) return true;
+  pollfd watched = {fd, POLLIN, 0};
+  return waitUntil([&] { return ::poll(&watched, 1, 0) > 0; }, *limit);
+}
+
+struct ChildEnd {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // the limit ran out and the child was killed for it
+};
+
+// Waits for the child to end and reaps it, killing it first when the limit runs out.
+ChildEnd reap(pid_t pid, const ChildLimit& limit) {
+  ChildEnd end;
+  if (limit) {
+    const auto reaped = [&] {
+      const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+      return got > 0 || (got < 0 && errno != EINTR);
+    };
+    if (waitUntil(reaped, *limit)) return end;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that exited by itself just before the signal keeps its own status and was not killed.
+  end.killed = limit && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return "..." + text.substr(text.size() - kReportedBytes);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wexl-test.XXXXXX").string();
@@ -87,6 +175,8 @@
 }
 
 LockHolder::LockHolder(const std::string& path, Mode mode, std::chrono::milliseconds holdFor) {
+  // Read before anything is opened or started, so that a malformed limit leaves nothing behind.
+  const ChildLimit limit = childLimit();
   int ready[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
   // its standard output.
@@ -107,6 +197,14 @@
   }
   // The parent has closed its own write end by now, so a child that dies without a word gives end
   // of file here instead of an endless wait.
+  // A child that lives on in silence is cut off by the limit, when there is one.
+  if (!hasInput(ready[0], limit)) {
+    ::close(ready[0]);
+    // The destructor does not run after a throw from here, so the child is ended and reaped now.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, std::nullopt);
+    throw std::runtime_error("the lock holder did not take the lock within " + describe(*limit));
+  }
   char line[16] = {};
   ssize_t n;
   do {
@@ -118,14 +216,18 @@
   }
 }
 
-// The child is waited for but not told to stop, so this blocks until it exits by itself.
+// The child is waited for but not told to stop, so this blocks until it exits by itself or the
+// limit, when there is one, runs out.
 LockHolder::~LockHolder() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The constructor has read the limit already, so this only fetches the kept value.
+  const ChildLimit limit = childLimit();
+  if (reap(pid_, limit).killed) {
+    ADD_FAILURE() << "the lock holder was still running after " << describe(*limit) << " and was killed";
   }
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
+  const ChildLimit limit = childLimit();
   // Files instead of pipes let the child write any amount before the parent reads, with no full
   // pipe to block on.
   TemporaryDirectory io;
@@ -144,13 +246,17 @@
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with status 3 gives 3 and signal 0; a death by SIGKILL gives -1 and signal 9. The
-  // output is read before `io` removes its directory.
-  return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err),
-                       WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  const ChildEnd end = reap(pid, limit);
+  // An exit with status 3 gives 3 and signal 0; a death by SIGKILL gives -1 and signal 9, also
+  // when the limit was the reason for it. The output is read before `io` removes its directory.
+  const ProgramResult result{WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1, readFile(out), readFile(err),
+                             WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0};
+  if (end.killed) {
+    ADD_FAILURE() << commandLine(argv) << " was still running after " << describe(*limit) << " and was killed\n"
+                  << "standard output: " << tail(result.out) << "\n"
+                  << "standard error: " << tail(result.err);
+  }
+  return result;
 }
 
 std::set<int> openDescriptors() {
